In the TIFF test, the files without alpha (rgb, planar, lzw, deep and palette) are compared with the fixture by pixel difference alone. If the decoder refuses one of them and returns an empty picture, the difference is 0 and the check passes, so the test can miss the failure it exists to catch. The test also repeats the same make, decode and compare steps for these files and spells out each output name twice. We want those steps stated once, with a picture of the wrong size reported as a failure that names the file. Tool options and tolerances must stay as they are.

The TIFF test makes its inputs with convert and tiffcp, decodes them and compares the result with the fixture. Five of these files, rgb.tif, planar.tif, lzw.tif, deep.tif and palette.tif, go through the same sequence: MakeWithTool, then DecodeBytes with a TIFFDecoder, then MaxDifference against Fixture(7, 5, false) with alpha left out. Only the tool arguments, the file name and the permitted difference vary. Each call also gives its output name twice, once inside dir.file at the end of the argument list and once as the last parameter, and the two must agree.

The repetition hides a weakness. MaxDifference starts worst at 0 and loops over a.num_pixels(), where a is the decoded picture. Its comment already warns that the dimensions are not compared and that callers should assert them separately. None of the five comparisons does so. An Image that cannot be decoded is empty, so the loop body never runs and the result is 0, which is exactly what a perfect decode gives.

Take planar.tif as an example. Suppose the decoder refuses separate planes and returns an empty Image. Today the comparison is EXPECT_EQ(0, 0), which passes, so the test claims planar files work. With the size asserted first, (0, 0) is compared with the fixture's (7, 5), and the test fails with planar.tif in the message. That is the failure this case exists to find.

The other size mismatches are just as bad. A decoded picture of 7 x 4 has 28 pixels, so only the first 28 of the fixture's 35 would be compared and a lost last row would go unnoticed. A picture of 8 x 5 has 40 pixels, and the shared index would read past the end of the fixture's 35. Asserting the size before calling MaxDifference rules out both, since the index then stays inside both pictures.

I could add an ASSERT_EQ beside each of the five comparisons, but that would lengthen the repeated sequence and leave the next file added here free to forget it. Having MaxDifference itself answer a mismatch with a large value is another possibility. I prefer the assertion in the TIFF test, because it reports the two sizes instead of an invented difference, and because other tests probably use MaxDifference after asserting the size themselves. I only extend its comment to say that an empty first picture gives 0, since that is the trap these comparisons fall into.

So the test gets two local lambdas. The first, make, takes the arguments without the output path, appends dir.file(output) and calls MakeWithTool. This works for both tools because convert and tiffcp take the output path last in all the commands used here. The second, expectOpaqueFixture, calls make, decodes, asserts the size and compares within a tolerance. Lambdas fit better than functions at file level, as both depend on this test's temporary folder and the second is tied to TIFFDecoder.

The tolerances carry over without loss. Four comparisons demand a difference of exactly 0 and deep.tif allows 1. A single EXPECT_LE covers both: worst starts at 0 and is a maximum, so it cannot be negative, and being at most 0 means being 0. A 16-bit file with one channel off by 1 still passes against the tolerance of 1, and one that is off by 2 still fails. An rgb.tif with a channel off by 1 fails as it does now.

A failed assertion inside a lambda returns from the lambda only. That suits this test: a wrong size for planar.tif skips its own pixel comparison, while the LZW, gray, 16-bit and palette files are still examined. The price is that failures from the five files now share one source line, so both checks print the output name to tell them apart.

The order of the calls still matters, because tiffcp reads rgb.tif from the folder to make planar.tif and lzw.tif. The string rgb is no longer needed once its comparison moves into the lambda, but the file itself is still written first, and the comment that says so stays true. The remark about the opaque fixture moves to expectOpaqueFixture, where it applies to all five files.

The RGBA and gray files use make alone. The first keeps its alpha and is compared with MaxVisibleDifference, and the second cannot match the colours of the fixture, so neither belongs in the opaque comparison. What the test has to pin down is that each of the five opaque files decodes to a 7 x 5 picture within its tolerance. The correct decoder should already satisfy that, since the comment above the gray case promises real pixels and never a blank image.

@@ -89,7 +89,8 @@
 	}
 
 	// One linear index walks both pictures, so b must hold at least as many pixels as a. The
-	// dimensions are not compared; assert them separately where they matter.
+	// dimensions are not compared, and an empty a gives 0 whatever b holds; assert the size
+	// separately where it matters.
 	int32 MaxDifference(const Image& a, const Image& b, bool withAlpha)
 	{
 		int32 worst = 0;
@@ -830,34 +831,43 @@
 	}
 	test::TempDir dir;
 	test::WriteFileBytes(dir.file("src.png"), ToString(PNGEncoder{}.encode(Fixture())));
-	const std::string rgba = MakeWithTool(
-	    dir, {"convert", dir.file("src.png"), "-depth", "8", "-compress", "None", dir.file("rgba.tif")}, "rgba.tif");
+	// Both tools take the output path as their last argument, so it is added here and each call
+	// names its file only once.
+	const auto make = [&dir](std::vector<std::string> argv, const std::string& output)
+	{
+		argv.push_back(dir.file(output));
+		return MakeWithTool(dir, argv, output);
+	};
+	// For the files without alpha: the reference is the opaque fixture, which has the same colours
+	// as the source. The size comes first, because an empty picture has no difference to report.
+	const auto expectOpaqueFixture =
+	    [&make](const std::vector<std::string>& argv, const std::string& output, int32 tolerance)
+	{
+		const Image image = DecodeBytes(TIFFDecoder{}, make(argv, output));
+		const Image expected = Fixture(7, 5, false);
+		// Leaves only this lambda, so the remaining files are still checked.
+		ASSERT_EQ(image.size(), expected.size()) << output;
+		EXPECT_LE(MaxDifference(image, expected, false), tolerance) << output;
+	};
+
+	const std::string rgba = make({"convert", dir.file("src.png"), "-depth", "8", "-compress", "None"}, "rgba.tif");
 	const Image decoded = DecodeBytes(TIFFDecoder{}, rgba);
 	EXPECT_EQ(MaxVisibleDifference(decoded, Fixture()), 0);
 	EXPECT_EQ(InfoOf(TIFFDecoder{}, rgba)->size, Fixture().size());
 
 	// Also the source for the planar and LZW files below, so it has to be made before them.
-	// Without alpha the reference is the opaque fixture, which has the same colours.
-	const std::string rgb = MakeWithTool(
-	    dir, {"convert", dir.file("src.png"), "-alpha", "off", "-depth", "8", "-compress", "None", dir.file("rgb.tif")},
-	    "rgb.tif");
-	EXPECT_EQ(MaxDifference(DecodeBytes(TIFFDecoder{}, rgb), Fixture(7, 5, false), false), 0);
+	expectOpaqueFixture({"convert", dir.file("src.png"), "-alpha", "off", "-depth", "8", "-compress", "None"},
+	                    "rgb.tif", 0);
 
 	// Separate planes store all red samples, then all green, then all blue; decoding has to weave
 	// them back into pixels.
-	const std::string planar =
-	    MakeWithTool(dir, {"tiffcp", "-p", "separate", dir.file("rgb.tif"), dir.file("planar.tif")}, "planar.tif");
-	EXPECT_EQ(MaxDifference(DecodeBytes(TIFFDecoder{}, planar), Fixture(7, 5, false), false), 0);
-
-	const std::string lzw =
-	    MakeWithTool(dir, {"tiffcp", "-c", "lzw", dir.file("rgb.tif"), dir.file("lzw.tif")}, "lzw.tif");
-	EXPECT_EQ(MaxDifference(DecodeBytes(TIFFDecoder{}, lzw), Fixture(7, 5, false), false), 0);
+	expectOpaqueFixture({"tiffcp", "-p", "separate", dir.file("rgb.tif")}, "planar.tif", 0);
+
+	expectOpaqueFixture({"tiffcp", "-c", "lzw", dir.file("rgb.tif")}, "lzw.tif", 0);
 
 	// Gray, 16-bit and palette files decode to their real pixels, never to a blank or garbage image.
-	const std::string gray = MakeWithTool(
-	    dir,
-	    {"convert", dir.file("src.png"), "-alpha", "off", "-colorspace", "Gray", "-depth", "8", dir.file("gray.tif")},
-	    "gray.tif");
+	const std::string gray =
+	    make({"convert", dir.file("src.png"), "-alpha", "off", "-colorspace", "Gray", "-depth", "8"}, "gray.tif");
 	const Image grayImage = DecodeBytes(TIFFDecoder{}, gray);
 	ASSERT_EQ(grayImage.size(), Fixture().size());
 	EXPECT_EQ(grayImage[4][6].a, 255);
@@ -865,16 +875,11 @@
 	// weights, but the tool's weighting may differ, so only a bright neutral value is required.
 	EXPECT_TRUE(grayImage[4][6].r == grayImage[4][6].g && grayImage[4][6].r > 100);
 
-	const std::string deep = MakeWithTool(
-	    dir, {"convert", dir.file("src.png"), "-alpha", "off", "-depth", "16", dir.file("deep.tif")}, "deep.tif");
 	// Allows one step for rounding from 16 to 8 bits.
-	EXPECT_LE(MaxDifference(DecodeBytes(TIFFDecoder{}, deep), Fixture(7, 5, false), false), 1);
-
-	const std::string palette = MakeWithTool(
-	    dir, {"convert", dir.file("src.png"), "-alpha", "off", "-type", "Palette", dir.file("palette.tif")},
-	    "palette.tif");
+	expectOpaqueFixture({"convert", dir.file("src.png"), "-alpha", "off", "-depth", "16"}, "deep.tif", 1);
+
 	// The fixture has 35 pixels, so its colours fit in a 256-entry palette and no loss is allowed.
-	EXPECT_EQ(MaxDifference(DecodeBytes(TIFFDecoder{}, palette), Fixture(7, 5, false), false), 0);
+	expectOpaqueFixture({"convert", dir.file("src.png"), "-alpha", "off", "-type", "Palette"}, "palette.tif", 0);
 }
 
 TEST(ImageCodec, GIFFromToolsAndPlacement)
